The provider end-to-end cases do not contain their own failures. A case that stops at a failed assertion or a skip leaves the log's stderr echo switched off for whatever runs next in the process. `RINGFALL_ADS` stays removed from the environment after every game. A postback table that cannot be read looks the same as an empty one, and the offerwall check then takes the last element of a possibly empty list. However a case ends, the echo should be on again and the variable as it was before the game. An unreadable postback table should show its reason in the failed comparison.

Each of the three cases switches the log's echo off with `Engine::Log::SetEchoToStderr(false)` near its start and on again with `SetEchoToStderr(true)` as its last statement. That only works when the body runs to the end. `ASSERT_TRUE(game.StartIntoTheGame())` returns from the function when it fails, and so does `GTEST_SKIP()` when the game scenes are not in the build. On both paths the last statement is never reached and the echo stays off.

The result is unhelpful at the worst moment. A start-up that never reaches the game scene fails one case, and every later test in the same process that relies on the echo loses its log lines until something switches the echo on again. The tests probably share one binary, so this would reach well past these cases. Where a runner starts a process per case the damage is smaller, but nothing in this code demands such a runner.

The environment has the same weakness without even an attempt at cleaning up. The `ProvidersGame` constructor calls `unsetenv("RINGFALL_ADS")` and nothing puts the value back. A developer who exports the variable for a whole run has it silently dropped after the first of these games, whether the case passes or not.

The remedy for both is scope. I want two small guard classes, `QuietLog` and `WithoutVariable`, whose destructors undo what their constructors did. C++ runs those destructors on a normal end, on the early return of an `ASSERT_` macro, on a skip and on an exception, so no path has to remember anything.

I considered putting a `QuietLog` at the top of each case, which would be the closest match to the present statements. I prefer to make both guards members of `ProvidersGame`, because every case that silences the log also builds a game, and a future case then gets the right behaviour without repeating a line. In the screenshot case the echo is switched off directly before the game is constructed, so the moment of silencing hardly moves there.

Member order matters. The ad network probably reads `RINGFALL_ADS` some time after construction, so the variable must stay absent for as long as the runtime exists. Members are destroyed in reverse order of declaration, so declaring the guards before `folder` and the rest makes them go last. One visible consequence is that log lines written while a game shuts down are no longer echoed, because the echo now returns after the shutdown instead of before it. I think that is right, since those lines belong to the case that asked for silence.

`WithoutVariable` has to tell a variable that was absent from one that was set to an empty string, so it keeps a `std::optional<std::string>`. It copies the value before calling `unsetenv`, because the pointer from `std::getenv` need not stay valid afterwards. If the variable was absent, the destructor removes it again, so a value set in the meantime does not survive either. With `RINGFALL_ADS` set to `set-before-the-game`, the present constructor leaves `std::getenv` returning null for the rest of the process. With the guard it returns null while the game lives and `set-before-the-game` afterwards.

`QuietLog` does not save a previous echo state. It switches the echo on in its destructor, which is the state that the present cases aim for. I know `SetEchoToStderr` from its use here, and whether the log also offers a way to ask for the current state would still have to be checked, so I keep to the existing convention.

The other half of the problem is how `Postbacks()` reports trouble. It checks `sqlite3_open_v2` and `sqlite3_prepare_v2`, but a failure of either just yields an empty vector. The loop over `sqlite3_step` stops at anything that is not `SQLITE_ROW`, so a lock or a read error in the middle looks like the end of the table. A reader of the failed test is then told that no postback was recorded, when in truth nobody managed to look.

In the offerwall part this becomes worse than misleading. The wait of at most 900 frames ignores its result, and the last check calls `game.Postbacks().back()`. Suppose that the read fails there because the database is locked. Under the present lines the vector is empty and `back()` on it is undefined behaviour, so the process may crash and take the remaining cases with it. Under the new lines the vector holds the single row `unreadable: database is locked`, the whole-vector comparison fails cleanly, and the failure message prints that row.

I return the reason as a row instead of calling `ADD_FAILURE` inside the reader, because the reader is also called during a wait, on each frame where the ledger already matches. A lock that lasts for one frame is harmless there, and a reported failure would break a run that passes today. The extra row does mean that counting rows is no longer a safe condition for a wait: one survey row plus one error row would also make `size() == 2`. Both waits therefore compare the complete expected rows, so a disturbed read simply leads to another frame.

The expected offerwall row contains the transaction id, which exists only once the payout has been made. I first wait for `wall.Transactions()` to hold one entry, and assert that it does, because the next line indexes it. Then I append the offerwall row to the expected vector and wait for the ledger and the postbacks together. The check on the claim page and the ledger comparison stay. The postback check becomes stricter, since it now covers the survey row as well as the last one. That strength is justified: the survey row has just been checked as the only row, and the stand-in offerwall sends one postback for the payout that it makes.

The guards and the reader deserve cases of their own, because a healthy run never exercises their purpose. One case sets `RINGFALL_ADS`, starts a game, expects the variable to be absent inside and to have its value again outside. It wraps itself in an outer `WithoutVariable` so that it does not disturb the developer's own setting, and it also covers a variable that was absent before. It starts the game when the scenes are present, the way the other cases do, so that the restoration is checked after a real runtime has been shut down.

For the reader I split out a static `PostbacksIn` that takes the database path, so that a failed read can be tested without breaking a live backend. A path in a folder that does not exist makes the read-only open fail, and the case expects exactly one row beginning with `unreadable: `. I leave the rest of the message out of the check, because that wording belongs to SQLite. I do not add a direct test of the echo, since it would have to capture stderr and rely on the log's output format, and the destructor is a single statement.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +53,42 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// While it lives the log does not echo to stderr; the echo is on again however the case ends.
+class QuietLog {
+ public:
+  QuietLog() { Engine::Log::SetEchoToStderr(false); }
+  ~QuietLog() { Engine::Log::SetEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Takes a variable out of the environment while it lives, then puts it back as it was.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name(name) {
+    if (const char* value = std::getenv(name)) before = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;  // none: the variable was not set
+};
+
 class ProvidersGame {
  public:
   explicit ProvidersGame(const std::string& name, bool headless = false) {
     folder = std::filesystem::temp_directory_path() / ("ringfall-providers-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    unsetenv("RINGFALL_ADS");
     store.Use(Engine::PreferenceStore::Open(folder / App::PREFERENCES_FILE));
     Engine::ServiceSettings::ResetCurrent();
     Engine::Random::InitState(11);
@@ -104,25 +135,32 @@
         3000);
   }
   std::vector<LedgerRow> LedgerNow() { return Ledger(folder / "backend", MyPlayfabAPI::instance->GetPlayfabId()); }
-  // Transaction ids and rewards of the recorded postbacks, as "kind tx reward".
-  std::vector<std::string> Postbacks() {
+  // Transaction ids and rewards of the recorded postbacks, as "kind tx reward". A read that fails
+  // ends with the row "unreadable: <why>", so wait for the rows themselves, not for their number.
+  std::vector<std::string> Postbacks() const { return PostbacksIn(folder / "backend" / "backend.sqlite"); }
+  static std::vector<std::string> PostbacksIn(const std::filesystem::path& database) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((folder / "backend" / "backend.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT kind, transaction_id, reward FROM postbacks ORDER BY received_ms", -1, &stmt,
-                             nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-          rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " " +
-                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + " " +
-                         std::to_string(sqlite3_column_int64(stmt, 2)));
-      sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+      result = sqlite3_prepare_v2(db, "SELECT kind, transaction_id, reward FROM postbacks ORDER BY received_ms", -1,
+                                  &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+      rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " " +
+                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + " " +
+                     std::to_string(sqlite3_column_int64(stmt, 2)));
+    if (result != SQLITE_DONE)
+      rows.push_back(std::string("unreadable: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
   }
 
+  // Declared first, so undone last: the runtime and the store are gone by then.
+  QuietLog quietLog;
+  WithoutVariable noAdsVariable{"RINGFALL_ADS"};
   std::filesystem::path folder;
   TestSupport::ScopedPreferenceStore store{nullptr};
   std::unique_ptr<Engine::Runtime> runtime;
@@ -131,7 +169,6 @@
 };
 
 TEST(ProvidersEndToEnd, ASurveyAndAnOfferwallPayoutAreCreditedOnceEachWithTheirSources) {
-  Engine::Log::SetEchoToStderr(false);
   ProvidersGame game("survey");
   if (!game.ready) GTEST_SKIP() << "the game scenes are not in this build";
   ASSERT_TRUE(game.StartIntoTheGame());
@@ -153,9 +190,10 @@
   provider.Close();
   ASSERT_EQ(provider.Transactions().size(), 1u);
   const std::vector<LedgerRow> survey{{"CO", 120, "survey"}};
-  game.FramesUntil([&] { return game.LedgerNow() == survey && game.Postbacks().size() == 1; }, 600);
+  std::vector<std::string> postbacks{"survey " + provider.Transactions()[0] + " 120"};
+  game.FramesUntil([&] { return game.LedgerNow() == survey && game.Postbacks() == postbacks; }, 600);
   EXPECT_EQ(game.LedgerNow(), survey);
-  EXPECT_EQ(game.Postbacks(), (std::vector<std::string>{"survey " + provider.Transactions()[0] + " 120"}));
+  EXPECT_EQ(game.Postbacks(), postbacks);
 
   // The offerwall: two games played, the wall closed, the payout two seconds later.
   auto& wall = bridge.StandInPlaytime();
@@ -165,11 +203,13 @@
   wall.Play(2);
   wall.Close();
   const std::vector<LedgerRow> both{{"CO", 120, "survey"}, {"CO", 190, "offerwall"}};
-  game.FramesUntil([&] { return game.LedgerNow() == both && game.Postbacks().size() == 2; }, 900);
+  ASSERT_TRUE(game.FramesUntil([&] { return wall.Transactions().size() == 1; }, 900)) << "no payout was made";
+  postbacks.push_back("offerwall " + wall.Transactions()[0] + " 190");
+  game.FramesUntil([&] { return game.LedgerNow() == both && game.Postbacks() == postbacks; }, 900);
   EXPECT_EQ(game.LedgerNow(), both);
   EXPECT_TRUE(playtime->Claim_Playtime_Reward_Currency_Page->ActiveSelf());
   ASSERT_EQ(wall.Transactions().size(), 1u);
-  EXPECT_EQ(game.Postbacks().back(), "offerwall " + wall.Transactions()[0] + " 190");
+  EXPECT_EQ(game.Postbacks(), postbacks);
 
   // Nothing is paid twice: more time passes, another payout finds nothing new.
   playtime->HideClaimPlaytimeRewardCurrencyPage();
@@ -178,11 +218,9 @@
   EXPECT_EQ(game.LedgerNow(), both);
   EXPECT_FALSE(playtime->Claim_Playtime_Reward_Currency_Page->ActiveSelf());
   EXPECT_EQ(MyPlayfabAPI::instance->CoinsBalance(), 310);
-  Engine::Log::SetEchoToStderr(true);
 }
 
 TEST(ProvidersEndToEnd, AShopVideoThatEndsAfterItsSceneWasReplacedStillPaysOnce) {
-  Engine::Log::SetEchoToStderr(false);
   ProvidersGame game("shopvideo");
   if (!game.ready) GTEST_SKIP() << "the game scenes are not in this build";
   ASSERT_TRUE(game.StartIntoTheGame());
@@ -208,13 +246,41 @@
   game.FramesUntil([&] { return game.LedgerNow() == paid; }, 600);
   game.Frames(120);
   EXPECT_EQ(game.LedgerNow(), paid);
-  Engine::Log::SetEchoToStderr(true);
+}
+
+TEST(ProvidersEndToEnd, AGameLeavesTheAdsVariableOfTheEnvironmentAsItFoundIt) {
+  const WithoutVariable outer("RINGFALL_ADS");  // this run's own value comes back after the case
+  setenv("RINGFALL_ADS", "set-before-the-game", 1);
+  {
+    ProvidersGame game("environment");
+    EXPECT_EQ(std::getenv("RINGFALL_ADS"), nullptr);
+    if (game.ready) {
+      ASSERT_TRUE(game.StartIntoTheGame());
+    }
+  }
+  EXPECT_STREQ(std::getenv("RINGFALL_ADS"), "set-before-the-game");
+
+  // A variable that was not there is not there afterwards either.
+  unsetenv("RINGFALL_ADS");
+  {
+    const WithoutVariable inner("RINGFALL_ADS");
+    setenv("RINGFALL_ADS", "set-meanwhile", 1);
+  }
+  EXPECT_EQ(std::getenv("RINGFALL_ADS"), nullptr);
+}
+
+TEST(ProvidersEndToEnd, PostbacksThatCannotBeReadSayWhy) {
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / ("ringfall-providers-missing-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(missing);
+  const std::vector<std::string> rows = ProvidersGame::PostbacksIn(missing / "backend.sqlite");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("unreadable: ", 0), 0u) << rows[0];
 }
 
 TEST(ProvidersEndToEnd, ThePagesAndAdsAsThePlayerSeesThemAreScreenshot) {
   Engine::Window& window = TestSupport::OffscreenWindow(540, 960);
   if (!window.IsOpen()) GTEST_SKIP() << "no offscreen GL context";
-  Engine::Log::SetEchoToStderr(false);
   ProvidersGame game("shots", true);
   if (!game.ready) GTEST_SKIP() << "the game scenes are not in this build";
   game.runtime->SetScreenSize(window.DrawableWidth(), window.DrawableHeight());
@@ -277,7 +343,6 @@
   ASSERT_TRUE(game.FramesUntil([&] { return playtime->Claim_Playtime_Reward_Currency_Page->ActiveSelf(); }, 300));
   game.Frames(30);
   EXPECT_TRUE(shot("offerwall-claim-page"));
-  Engine::Log::SetEchoToStderr(true);
 }
 
 }  // namespace
